The checks on the failure sentences and on the side range let wrong behaviour through. The range check tries one oversized width and takes the limit from the program's own constant. A wrong lower end, an unchecked height, or a limit that no longer agrees with the "1-32767" in the words would therefore pass. The preparation rows change the name, the choice and the reason together, so a sentence that picks its words from the wrong value can pass too. Both ends of the range should be pinned for width and height, along with sentences that differ in one value.

The range check has the clearest fault. `sideRangeIsTheExceptionsRule` compares `sideRangeWords()` with "Width/Height needs to be in the range 1-32767", then calls `makePicture(Picture::kMaxSide + 1, 1)` and compares the exception's text with the same sentence. That proves the two texts agree. It does not prove that the range named in the text is the range the program enforces, although the user relies on exactly that.

The argument is the reason. `Picture::kMaxSide + 1` moves with the constant, while the sentence is a fixed string. `Picture.h` holds the two separately: `kMaxSide` is an `int`, and `kSideRule` is a literal with 32767 typed into it. Suppose `kMaxSide` becomes 65535 and nobody touches the words. The present call asks for a width of 65536, the exception arrives with the old sentence, both comparisons hold, and the user is told a limit that is no longer true.

The same call also leaves most of the rule untried. Its height is always 1, so a size check that looks only at the width passes. It never asks for a side of 0, so the "1" in "1-32767" rests on nothing. It never asks for a side that should be accepted either, so a program that refuses 32767 would pass as well.

I turn this into a data-driven test whose rows write the sides as plain numbers. Seven rows are enough: 1x1, 32767x1 and 1x32767 are in the range, and 0x1, 32768x1, 1x0 and 1x32768 are outside it. The old case survives, because 32768x1 is what `kMaxSide + 1` by 1 means today. With `kMaxSide` at 65535 and the words unchanged, the 32768x1 row now gets a picture back and fails with "no exception".

Numbers by hand are deliberate here. The alternative that the present code suggests is to keep `Picture::kMaxSide` and add `Picture::kMaxSide` itself as an accepted side. That would catch an off-by-one comparison, but the rows would still follow the constant wherever it goes. The words are typed out in the test, so the sides that give them their meaning should be typed out beside them.

For the accepted rows it is not enough that nothing is thrown. I also compare the `Width()` and `Height()` of the returned picture with the row's values. With 32767x1 and 1x32767 both present, swapped sides would show at once. These pictures are cheap: at 32 bits a pixel, 32767 pixels come to about 128 KB, so the boundary costs the test nothing worth mentioning.

The catch branch needs a matching guard. With rows that expect success, an `OutOfBoundsException` for 32767x1 would otherwise reach the text comparison, find the right sentence and pass. So the first thing I check there is that the row is one that should be refused. The comparison of `what()` stays as it is, and every refused row now goes through it, including the ones where the height is at fault.

The preparation sentences suffer from a related fault. The print choice rows change everything at once. "wider than the paper" has a name, a width of 384 and `centre` true, while "no memory, no name" has no name, a width of 576 and `centre` false. If `printChoiceFailure` chose between naming the paper and naming a width by looking at whether the name is empty, these two rows could not tell.

Two rows that differ only in `centre` settle that. Both use 'logo.png', 576 and a memory failure for 576x1200. With `centre` true the sentence opens "Cannot prepare 'logo.png' for paper 576 dots wide", and with false it opens "Cannot prepare 'logo.png' for a width of 576 dots". A function that looks at the name instead of the flag gives the first opening twice, so the second row fails.

The original size has the same weakness in a smaller form. Its row has `centre` true and puts only the width, 40000, out of range. I pair it with a row that is not centred and whose size is 2x40000, so the height is the offending side and the order of the two numbers is checked as well. The header describes a printer width of 0 as the picture's original size and attaches no condition about centring, so the opening should be the same. Two further rows repeat the paper and the original size openings without a name.

For the choices about the picture itself, the mirror is the row without a name, while the rows for the wider turn and for untrimming have one. A function that forgot the quoted name for the mirror, or printed an empty pair of quotes for another change, would not be caught by those. I add the mirror with 'logo.png', then the turn, the tone, the trimming and the untrimming without a name. "Cannot put back the margins of 'big.png'" becomes "Cannot put back the margins of the picture", with the same 40000x2 after it.

Untrimming also gets a memory failure, because the row I see for it is an out-of-range one. For 23x17 it reads "Cannot put back the margins of 'logo.png': there is not enough memory for a picture of 23x17 dots." That separates the words for the change from the words for the reason. I do not go on to the full product of changes, reasons and names, since most of those rows would repeat a pairing that is already pinned and make the table harder to read.

One case I leave out on purpose. `PrepareError` documents a height of 0 when the width asked for is itself out of range, and I do not know how that is worded; a literal "40000x0" may or may not be what the user gets. An expectation there would be a guess. The sentences I do expect are put together from openings and reasons that the present rows or the header already spell out, so they should hold for the program as it is.

Nothing outside the test has to change. The range test needs its `_data` slot declared next to it, because Qt Test finds the data function by that name, and the test functions for the sentences take the new rows without alteration. The comment above the range test speaks of a side one past `kMaxSide`, which would no longer describe it, so it now says why the ends are written as numbers.

@@ -48,6 +48,7 @@
     void printChoiceFailures();
     void pictureChoiceFailures_data();
     void pictureChoiceFailures();
+    void sideRangeIsTheExceptionsRule_data();
     void sideRangeIsTheExceptionsRule();
     void memory();
 };
@@ -132,6 +133,16 @@
         << QStringLiteral("logo.png") << 384 << true << PrepareError{Reason::WiderThanPaper, 500, 0, 384}
         << QStringLiteral("Cannot prepare 'logo.png' for paper 384 dots wide: it is 500 dots wide, wider than the "
                           "paper's 384 dots.");
+    // These two rows differ in `centre` alone: a centred picture is prepared for the paper, any
+    // other for a width, whatever the name and the reason are.
+    QTest::newRow("no memory, centred")
+        << QStringLiteral("logo.png") << 576 << true << PrepareError{Reason::NotEnoughMemory, 576, 1200, 0}
+        << QStringLiteral("Cannot prepare 'logo.png' for paper 576 dots wide: there is not enough memory for a "
+                          "picture of 576x1200 dots.");
+    QTest::newRow("no memory, not centred")
+        << QStringLiteral("logo.png") << 576 << false << PrepareError{Reason::NotEnoughMemory, 576, 1200, 0}
+        << QStringLiteral("Cannot prepare 'logo.png' for a width of 576 dots: there is not enough memory for a "
+                          "picture of 576x1200 dots.");
     // An empty name turns the quoted name into "the picture", and the memory sentence uses the
     // width and height fields, here 576x30000.
     QTest::newRow("no memory, no name")
@@ -143,6 +154,21 @@
     QTest::newRow("out of range at the original size")
         << QStringLiteral("big.png") << 0 << true << PrepareError{Reason::OutOfRange, 40000, 2, 0}
         << QStringLiteral("Cannot prepare 'big.png' for its original size: a picture of 40000x2 dots is outside the "
+                          "range 1-32767.");
+    // The original size reads the same when the picture is not centred, and the side out of range
+    // can be the height, here 2x40000.
+    QTest::newRow("too tall at the original size, not centred")
+        << QStringLiteral("tall.png") << 0 << false << PrepareError{Reason::OutOfRange, 2, 40000, 0}
+        << QStringLiteral("Cannot prepare 'tall.png' for its original size: a picture of 2x40000 dots is outside the "
+                          "range 1-32767.");
+    // The paper and the original size without a name.
+    QTest::newRow("wider than the paper, no name")
+        << QString() << 384 << true << PrepareError{Reason::WiderThanPaper, 500, 0, 384}
+        << QStringLiteral("Cannot prepare the picture for paper 384 dots wide: it is 500 dots wide, wider than the "
+                          "paper's 384 dots.");
+    QTest::newRow("out of range at the original size, no name")
+        << QString() << 0 << true << PrepareError{Reason::OutOfRange, 40000, 2, 0}
+        << QStringLiteral("Cannot prepare the picture for its original size: a picture of 40000x2 dots is outside the "
                           "range 1-32767.");
 }
 
@@ -173,6 +199,10 @@
     QTest::newRow("a turn wider than the paper")
         << QStringLiteral("tall.png") << PictureChange::Turn << PrepareError{Reason::WiderThanPaper, 600, 0, 576}
         << QStringLiteral("Cannot turn 'tall.png': it is 600 dots wide, wider than the paper's 576 dots.");
+    // The mirror's two rows differ in the name alone.
+    QTest::newRow("the mirror")
+        << QStringLiteral("logo.png") << PictureChange::Mirror << PrepareError{Reason::NotEnoughMemory, 500, 300, 0}
+        << QStringLiteral("Cannot mirror 'logo.png': there is not enough memory for a picture of 500x300 dots.");
     QTest::newRow("the mirror, no name")
         << QString() << PictureChange::Mirror << PrepareError{Reason::NotEnoughMemory, 500, 300, 0}
         << QStringLiteral("Cannot mirror the picture: there is not enough memory for a picture of 500x300 dots.");
@@ -188,6 +218,27 @@
         << QStringLiteral("big.png") << PictureChange::Untrim << PrepareError{Reason::OutOfRange, 40000, 2, 0}
         << QStringLiteral("Cannot put back the margins of 'big.png': a picture of 40000x2 dots is outside the range "
                           "1-32767.");
+    // Untrimming with another reason: the words for the change do not depend on it.
+    QTest::newRow("no trimming, without the memory")
+        << QStringLiteral("logo.png") << PictureChange::Untrim << PrepareError{Reason::NotEnoughMemory, 23, 17, 0}
+        << QStringLiteral("Cannot put back the margins of 'logo.png': there is not enough memory for a picture "
+                          "of 23x17 dots.");
+    // The other changes without a name, each with the error of a named row above.
+    QTest::newRow("a turn, no name")
+        << QString() << PictureChange::Turn << PrepareError{Reason::NotEnoughMemory, 64, 192, 0}
+        << QStringLiteral("Cannot turn the picture: there is not enough memory for a picture of 64x192 dots.");
+    QTest::newRow("a tone, no name")
+        << QString() << PictureChange::Tone << PrepareError{Reason::NotEnoughMemory, 40, 30, 0}
+        << QStringLiteral("Cannot adjust the tone of the picture: there is not enough memory for a picture of 40x30 "
+                          "dots.");
+    QTest::newRow("trimming, no name")
+        << QString() << PictureChange::Trim << PrepareError{Reason::NotEnoughMemory, 23, 17, 0}
+        << QStringLiteral("Cannot trim the margins of the picture: there is not enough memory for a picture of 23x17 "
+                          "dots.");
+    QTest::newRow("no trimming, out of range, no name")
+        << QString() << PictureChange::Untrim << PrepareError{Reason::OutOfRange, 40000, 2, 0}
+        << QStringLiteral("Cannot put back the margins of the picture: a picture of 40000x2 dots is outside the range "
+                          "1-32767.");
 }
 
 void TestMessages::pictureChoiceFailures()
@@ -199,16 +250,37 @@
     QCOMPARE(pictureChoiceFailure(name, change, error), message);
 }
 
-// The range sentence and the text of the exception thrown for a side one past kMaxSide must be the
-// same words, so a change to either shows up here.
+// The range sentence, the exception's text and the sides makePicture takes must be one rule. The
+// rows write the ends of the range as numbers, as the sentence does, and not as kMaxSide: a limit
+// that moves without the words shows up here.
+void TestMessages::sideRangeIsTheExceptionsRule_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("smallest") << 1 << 1 << true;
+    QTest::newRow("widest") << 32767 << 1 << true;
+    QTest::newRow("tallest") << 1 << 32767 << true;
+    QTest::newRow("no width") << 0 << 1 << false;
+    QTest::newRow("too wide") << 32768 << 1 << false;
+    QTest::newRow("no height") << 1 << 0 << false;
+    QTest::newRow("too tall") << 1 << 32768 << false;
+}
+
 void TestMessages::sideRangeIsTheExceptionsRule()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, inRange);
     QCOMPARE(sideRangeWords(), QStringLiteral("Width/Height needs to be in the range 1-32767"));
     try {
-        makePicture(Picture::kMaxSide + 1, 1);
-        // Reached only if makePicture returns for an oversized side instead of throwing.
-        QFAIL("no exception");
+        const PictureRef picture = makePicture(width, height);
+        // Fails if makePicture returns for a side out of range instead of throwing.
+        QVERIFY2(inRange, "no exception");
+        QCOMPARE(picture->Width(), width);
+        QCOMPARE(picture->Height(), height);
     } catch (const OutOfBoundsException &error) {
+        QVERIFY2(!inRange, "an exception for sides in the range");
         // what() gives bytes, so they are read as UTF-8 before the comparison with the QString.
         QCOMPARE(QString::fromUtf8(error.what()), sideRangeWords());
     }
